Endless deals misbehave where a level's numbers run out. If the very last deal number fits the level, each later new game deals that same number again. If no fitting deal is left, the new game searches from deal 1 while its frame waits, which can freeze the table for as long as the solver needs.

A level that has reached its end should carry on from deal 1, with that deal graded in the background like any other new game's, and the settings should remember the new starting point. Asking for a number past the level's last deal should still find nothing.

The endless source promises that a deal not graded yet is waited for over the frames and never inside one. The comment at the top of the file says so. The end of the number range goes wrong in two different ways, the second of which breaks that promise, and both come from the code that decides where a level's next new game looks from.

The first is the step after a deal. PickEndlessDeal and PlayEndlessDeal both compute the next starting number as std::min(deal.number + 1, endless::kLastNumber). For an ordinary deal that is the following number. For deal 999999999 the minimum gives 999999999 again. FindKnown then reports that number as ready, because it has just been played, so the next new game deals it again, and so does the one after that. The level never moves on.

The second is the case where numbers remain but none of them fits the level. DeferNewGameForGrade defers only when FindKnown answers grading. When the worker has graded everything up to the last number and found nothing, the answer is none, so the function returns false and the game is dealt now. PickEndlessDeal then sees that k is not ready and calls endless::Find(level, 1). Find grades whatever it needs on the calling thread, which here is the main thread. The header says hard deals are about one number in a hundred and fifty, so that call can run the solver many times before the frame ends.

Waiting first does not help either. DoWaitForGrade only watches the number it was given. Once that number's answer turns to none, the wait is over, and the new game that follows probably goes straight into the same search. EndlessTick does not prepare for it: on none it stores a ready number of 0 and leaves endlessNext where it is, so the worker keeps being pointed at a stretch with no deal in it.

The cause is that going back to deal 1 exists in one place only, as a last resort inside PickEndlessDeal. I want it to be part of the question every place asks. LookAhead answers what a level's next new game gets: it asks FindKnown from the given number, and if the answer is none and the number is above 1, it asks again from 1. It returns the answer, the deal, and the number the search now starts from, because the worker must be told that number.

The stored side needs care. The settings describe endlessReady as the first deal of the level at or after endlessNext, and a later run hands that pair to endless::Vouch as a fact. Storing a ready deal of 3 beside a starting number near 999999999 would make that statement false. So KeepNext writes both fields together: when the level turns round, endlessNext becomes 1 and endlessReady is the first deal from 1, or 0 if that is not graded yet. The pair stays truthful and the stored format does not change.

I considered only clearing the last resort out of PickEndlessDeal and returning nullptr there. That removes the freeze, but a nullptr means a built-in deal, so a player of the endless source would silently get a different kind of game. I also considered changing DeferNewGameForGrade alone, but then the worker would learn about deal 1 only when the player is already waiting. With the turn made in EndlessTick, the next Follow receives 1 and the worker can grade it ahead, so often there is nothing to wait for.

DoWaitForGrade serves two callers that want different things. A new game should carry on from deal 1, so its loop uses LookAhead and, when the starting number changes, asks the grader for the new one before waiting another frame. A number the player typed must not turn into a small number from the other end of the range. The header documents PlayEndlessDeal as finding that number or the next that fits, and false otherwise, so the asked branch keeps its plain FindKnown loop.

Take level 3 with endlessNext at 999999990 and suppose none of the remaining numbers is hard. Today, once they are graded, FindKnown gives none, DeferNewGameForGrade returns false, and PickEndlessDeal runs Find(3, 1) inside the frame. Under the new lines LookAhead gives a starting number of 1. If the way from 1 is not graded, the grader is asked for (3, 1) and the routine waits; if it is graded, the deal is there at once.

Now take a level that deal 999999999 does fit, and suppose it has just been dealt. Today endlessNext becomes 999999999 and the next new game is the same table. With NumberAfter the next starting number is 1, so the next new game gets the level's first deal. For a deal such as 500 both versions give 501, so ordinary play keeps its order.

PickEndlessDeal keeps a direct search for the case where the answer is still grading. DeferNewGameForGrade normally prevents that, but a path that picks a deal without waiting first may exist, and giving it a built-in deal would change its result. That search tries the current starting number and then 1, as today. When even deal 1 leads to nothing, the function returns nullptr as before.

KeepNext leaves the fields alone when the answer is grading and the starting number is unchanged. EndlessTick already behaves that way: it does not wipe a kept ready number merely because an answer is pending. After a deal is picked or played the starting number usually does change, and then a ready number of 0 is written until the worker knows better. The boolean result lets EndlessTick save only when something differs, while the other two places go on saving every time.

All of this has to stay within this file, so the helpers are free functions and a small struct in the unnamed namespace rather than members. In DeferNewGameForGrade the call to Grader() still comes before the lookup. That order matters because the grader's first use is probably where the deals vouched for by an earlier run are taken in, and looking first could start a needless wait.

A test should pin both ends. With the starting number near the last and no fitting deal left, a new game should report EndlessGrading, or deal at once if deal 1's answer is known, and end with the level's first deal on the table and endlessNext just after it. Playing number 999999999 at the level it grades at should leave endlessNext at 1. A typed number with no fitting deal after it should still make PlayEndlessDeal return false once it is graded. A test that counts on the deal from 1 being on the table in the very frame of the request would have to step frames first, as the harness already does while EndlessGrading holds.

@@ -1,5 +1,6 @@
-// Endless numbered deals on the table: choosing the next number of a level, playing a number
-// asked for, keeping the number with a saved game, and the grading worker that has each level's
+// Endless numbered deals on the table: choosing the next number of a level (from deal 1 again
+// once the level has no deal left before the last number), playing a number asked for, keeping
+// the number with a saved game, and the grading worker that has each level's
 // next deals ready before a new game asks (a deal it has not graded yet is waited for over the
 // frames, never inside one).
 #include "game/GameControl_kd.h"
@@ -21,6 +22,45 @@
 int CurrentLevel() {
   GameSetting_kd* s = GameSetting_kd::Instance();
   return s ? s->diff : 1;
+}
+
+// Where a level's new games look from once deal `number` was played: deal 1 follows the last.
+uint32_t NumberAfter(uint32_t number) { return number < endless::kLastNumber ? number + 1 : 1; }
+
+// What this run knows of the deal a level's next new game gets.
+struct NextGame {
+  endless::Known known = endless::Known::none;
+  uint32_t from = 1;   // where the search starts: the number given, or 1 when the level turned round
+  endless::Deal deal;  // when known is ready
+};
+
+// Looks from `from`, and from deal 1 again when the level is known to have no deal left there.
+// Grades nothing: while the answer is `grading`, the worker has to be asked for `NextGame::from`.
+NextGame LookAhead(int level, uint32_t from) {
+  NextGame next;
+  next.from = from;
+  next.known = endless::FindKnown(level, from, &next.deal);
+  if (next.known == endless::Known::none && from > 1) {
+    next.from = 1;
+    next.known = endless::FindKnown(level, 1, &next.deal);
+  }
+  return next;
+}
+
+// Puts where the level's next new game looks from, and its deal when graded already, into the
+// settings (the caller saves them). The two always belong together: the ready deal is the first
+// of the level at or after the number. True when either changed.
+bool KeepNext(GameSetting_kd& settings, int level, uint32_t from) {
+  int& keptFrom = settings.endlessNext[level - 1];
+  int& keptReady = settings.endlessReady[level - 1];
+  const NextGame next = LookAhead(level, from);
+  const int newFrom = static_cast<int>(next.from);
+  if (next.known == endless::Known::grading && newFrom == keptFrom) return false;  // no news yet
+  const int newReady = next.known == endless::Known::ready ? static_cast<int>(next.deal.number) : 0;
+  const bool changed = newFrom != keptFrom || newReady != keptReady;
+  keptFrom = newFrom;
+  keptReady = newReady;
+  return changed;
 }
 }  // namespace
 
@@ -52,16 +92,11 @@
   const uint64_t finished = grader.Finished();
   if (finished == endlessFinishedSeen_) return;
   endlessFinishedSeen_ = finished;
+  // A level found to have no deal left turns round here, so the worker is sent to deal 1 from
+  // the next frame on, before a new game asks.
   bool changed = false;
-  for (int i = 0; i < 3; ++i) {
-    endless::Deal deal;
-    const endless::Known k = endless::FindKnown(i + 1, static_cast<uint32_t>(settings->endlessNext[i]), &deal);
-    const int ready = k == endless::Known::ready ? static_cast<int>(deal.number) : 0;
-    if (k != endless::Known::grading && ready != settings->endlessReady[i]) {
-      settings->endlessReady[i] = ready;
-      changed = true;
-    }
-  }
+  for (int level = 1; level <= 3; ++level)
+    if (KeepNext(*settings, level, static_cast<uint32_t>(settings->endlessNext[level - 1]))) changed = true;
   if (changed) settings->Save();
 }
 
@@ -77,18 +112,32 @@
   GameSetting_kd* settings = GameSetting_kd::Instance();
   if (!firstDeal_.empty() || !settings || settings->dealSource != 1) return false;
   const int level = CurrentLevel();
-  const uint32_t from = static_cast<uint32_t>(settings->endlessNext[level - 1]);
-  EndlessGrader& grader = Grader();
-  if (endless::FindKnown(level, from) != endless::Known::grading) return false;
-  grader.Ask(level, from);
-  endlessWaitRoutine_ = StartRoutine(DoWaitForGrade(level, from, false));
+  EndlessGrader& grader = Grader();  // first: making it takes in what an earlier run graded
+  const NextGame next = LookAhead(level, static_cast<uint32_t>(settings->endlessNext[level - 1]));
+  if (next.known != endless::Known::grading) return false;
+  grader.Ask(level, next.from);
+  endlessWaitRoutine_ = StartRoutine(DoWaitForGrade(level, next.from, false));
   RefreshTopBar();
   return true;
 }
 
 eng::Routine GameControl_kd::DoWaitForGrade(int level, uint32_t number, bool asked) {
   // The frames go on (the table, the bars and the menus answer); the top bar says why.
-  while (endless::FindKnown(level, number) == endless::Known::grading) co_await eng::WaitFrame{};
+  if (asked) {
+    // A number asked for never turns round: past the level's last deal there is none.
+    while (endless::FindKnown(level, number) == endless::Known::grading) co_await eng::WaitFrame{};
+  } else {
+    for (;;) {
+      const NextGame next = LookAhead(level, number);
+      if (next.known != endless::Known::grading) break;
+      if (next.from != number) {
+        // No deal was left before the last number: the same wait goes on for the one from deal 1.
+        number = next.from;
+        Grader().Ask(level, number);
+      }
+      co_await eng::WaitFrame{};
+    }
+  }
   endlessWaitRoutine_ = 0;
   if (asked) {
     if (!PlayEndlessDeal(number)) eng::Log::Warning("no endless deal of this level near #" + std::to_string(number));
@@ -102,31 +151,25 @@
   GameSetting_kd* settings = GameSetting_kd::Instance();
   if (!settings || settings->dealSource != 1) return nullptr;
   const int level = CurrentLevel();
-  int& next = settings->endlessNext[level - 1];
-  // Graded ahead on the worker as a rule (DeferNewGameForGrade waited otherwise); only a level
-  // with no deal left before the last number is searched here, from deal 1 again.
-  endless::Deal deal;
-  endless::Known k = endless::FindKnown(level, static_cast<uint32_t>(next), &deal);
-  if (k == endless::Known::grading) {
-    if (auto found = endless::Find(level, static_cast<uint32_t>(next))) deal = *found, k = endless::Known::ready;
-  }
-  if (k != endless::Known::ready) {
-    auto found = endless::Find(level, 1);
+  // Graded ahead on the worker as a rule (DeferNewGameForGrade waited otherwise, also for a
+  // level that starts from deal 1 again); only a deal picked without that wait is searched here.
+  NextGame next = LookAhead(level, static_cast<uint32_t>(settings->endlessNext[level - 1]));
+  if (next.known == endless::Known::none) return nullptr;
+  if (next.known == endless::Known::grading) {
+    auto found = endless::Find(level, next.from);
+    if (!found && next.from > 1) found = endless::Find(level, 1);
     if (!found) return nullptr;
-    deal = *found;
+    next.deal = *found;
   }
   std::string why;
-  auto round = CardSolvableRound_kd::Parse(deal.text, &why);
+  auto round = CardSolvableRound_kd::Parse(next.deal.text, &why);
   if (!round) {
     eng::Log::Error("an endless deal does not read: " + why);
     return nullptr;
   }
-  dealNumber = deal.number;
-  next = static_cast<int>(std::min(deal.number + 1, endless::kLastNumber));
+  dealNumber = next.deal.number;
   // The deal after it, when already graded ahead, is what the next start deals.
-  endless::Deal after;
-  settings->endlessReady[level - 1] =
-      endless::FindKnown(level, static_cast<uint32_t>(next), &after) == endless::Known::ready ? static_cast<int>(after.number) : 0;
+  KeepNext(*settings, level, NumberAfter(dealNumber));
   settings->Save();
   return round;
 }
@@ -143,13 +186,9 @@
     return true;
   }
   if (k == endless::Known::none) return false;
-  // The level's new games go on after the number played.
+  // The level's new games go on after the number played, from deal 1 when none is left there.
   if (GameSetting_kd* settings = GameSetting_kd::Instance()) {
-    const uint32_t next = std::min(deal.number + 1, endless::kLastNumber);
-    settings->endlessNext[level - 1] = static_cast<int>(next);
-    endless::Deal after;
-    settings->endlessReady[level - 1] =
-        endless::FindKnown(level, next, &after) == endless::Known::ready ? static_cast<int>(after.number) : 0;
+    KeepNext(*settings, level, NumberAfter(deal.number));
     settings->Save();
   }
   SetFirstDeal(deal.text);
